Amounts kept in hundreds or thousands cannot be shown correctly. Such a field has its implied point to the right of the last digit, which a caller would naturally express as a negative number of decimals. Today dollars("12", -2) gives "$0", so a real amount looks like nothing. A negative count should be accepted by dollars, dollars_or_blank and factor and the missing places written as zeros: "$1,200" from dollars, "1200" from factor. A zero field should still read as a single zero, or blank where zero amounts are blank. Figures with zero or more decimals must keep their present text.

The split at the implied point assumes that decimals is zero or positive. whole_part compares digits.size() with static_cast<std::size_t>(decimals), and a negative int turns into an enormous unsigned value there. No field is longer than that, so the condition is false, n becomes 0 and the function returns "0" whatever the digits are. The comment above n talks about the subtraction wrapping around for a short field, but the cast of a negative count has the same kind of trap and nothing covers it.

With "12" and -2, the present dollars therefore gets "0" from whole_part, skips the decimals because decimals > 0 is false, and returns "$0". factor returns "0" for the same input. That is a bad way to fail: the figure is well formed and plausible, yet it says zero where the field holds twelve hundred. These functions otherwise take care that a damaged figure is never dressed up as a number, so losing a sound one silently goes against their purpose.

The natural meaning of a negative count follows from the positive one. If decimals is the distance of the implied point from the right end of the field, then -2 puts the point two places beyond the last digit, and the two places in between are zeros. Nothing has to be multiplied: I append zero characters to the digits, which keeps to the file's rule of never converting a field to a number. A long field still cannot overflow or round.

I could instead reject a negative count and hand the field back unchanged, as happens for a non-digit. That would show "12" for an amount of 1200, which is still misleading, and the caller would have no way to describe a scaled field. I could also let callers append the zeros before calling dollars, but then each of them would have to know the scaling rule and build a temporary string. The splitting helpers already own the position of the point, so the rule belongs there.

The number of digits before the point becomes a helper of its own, digits_before_point. For zero or fewer decimals it returns the whole field, and for positive decimals it keeps the present comparison and subtraction. A second helper, implied_zeros, gives the count of zeros to append and is 0 unless decimals is negative. whole_part then strips leading zeros as before and appends the implied ones. For "12" at -2 it yields "1200", which the commas turn into "1,200", and dollars returns "$1,200". For "00345" at -3, dollars gives "$0" today and "$345,000" afterwards.

The order inside whole_part matters for a zero field. If the zeros were appended before looking for the first significant digit, the result would still be right, but if they were appended to the fallback "0", a field "00" at -2 would read "000". So the all-zero case returns "0" first, and only a field with a significant digit gets the implied zeros. dollars_or_blank should need no code of its own, because its blank depends on the field being zero and the rest probably goes straight through dollars; a test should confirm both halves.

decimal_part has the same cast, and with a negative count it would try to build an absurdly long padding string. Today it is protected only by the decimals > 0 test, which dollars and factor each repeat. Since the sign of decimals now carries meaning, I prefer to have it read in the splitting helpers alone. The function becomes point_and_decimals, returns an empty string for zero or fewer decimals, and otherwise includes the point itself. dollars and factor then simply join the pieces, and neither can forget the test.

Existing calls keep their text. With decimals at 0, all the digits stand before the point, no zeros are implied and no point is written, so whole dollars and percentages are unaffected. With positive decimals the arithmetic is unchanged: "000012345" at 2 still has seven digits before the point, leaving "123" and ".45", so dollars gives "$123.45" before and after. The field table that passes its decimals to these functions probably holds no negative value yet, though that is worth checking, because such an entry would now show its real amount.

Tests should pin dollars("12", -2) as "$1,200", dollars("00345", -3) as "$345,000" and factor("12", -2) as "1200". The zero cases deserve their own lines: dollars("00", -2) as "$0" and dollars_or_blank("00", -2) as an empty text. A field with a blank in it, such as "1 2" at -2, should come back as it stands, since the digit check runs before any splitting. The short field "5" at 2 should still give "$0.05", which guards the padding in point_and_decimals.

@@ -1,8 +1,12 @@
 /*
  * Formats figures by cutting and joining the field's characters, never converting them to a
  * number, so a long field cannot overflow or round. dollars, factor and percent hand back an empty
- * field or one with a non-digit unchanged. Otherwise whole_part and decimal_part split the digits
- * at the implied point and the caller adds sign, commas and point around the pieces.
+ * field or one with a non-digit unchanged. Otherwise whole_part and point_and_decimals split the
+ * digits at the implied point and the caller adds sign and commas and joins the pieces.
+ *
+ * A negative number of decimals means a scaled field, kept in hundreds or thousands: the implied
+ * point lies that many places to the right of the last digit, and the places between are written
+ * as zeros. "12" at -2 is 1200.
  */
 #include "platform/screen_qt/figure_format.h"
 
@@ -20,25 +24,39 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c == '0'; });
 }
 
-// The whole part of the digits without leading zeros, at least "0".
-std::string whole_part(std::string_view digits, int decimals) {
-  // With no more digits than decimals nothing stands before the point; the unsigned subtraction
-  // would wrap around for a shorter field, so n is then set to 0 and the result is "0".
-  std::size_t n = digits.size() > static_cast<std::size_t>(decimals)
-                      ? digits.size() - static_cast<std::size_t>(decimals)
-                      : 0;
-  std::string_view whole = digits.substr(0, n);
-  std::size_t first = whole.find_first_not_of('0');
-  return first == std::string_view::npos ? std::string("0") : std::string(whole.substr(first));
+// How many zeros stand between the last digit and the implied point: none unless the field is
+// scaled.
+std::size_t implied_zeros(int decimals) {
+  return decimals < 0 ? static_cast<std::size_t>(-decimals) : 0;
 }
 
-// The decimal places, padded with zeros on the left if the field is shorter
-// than its scale.
-std::string decimal_part(std::string_view digits, int decimals) {
+// How many of the field's own digits stand before the implied point.
+std::size_t digits_before_point(std::string_view digits, int decimals) {
+  // Tested before the cast, which would turn a negative count into a huge one.
+  if (decimals <= 0) return digits.size();
   std::size_t d = static_cast<std::size_t>(decimals);
-  if (digits.size() >= d) return std::string(digits.substr(digits.size() - d));
-  // "5" with two decimals becomes "05", which dollars shows as "$0.05".
-  return std::string(d - digits.size(), '0') + std::string(digits);
+  // With no more digits than decimals nothing stands before the point; the unsigned subtraction
+  // would wrap around for a shorter field.
+  return digits.size() > d ? digits.size() - d : 0;
+}
+
+// The whole part of the figure without leading zeros, at least "0".
+std::string whole_part(std::string_view digits, int decimals) {
+  std::string_view whole = digits.substr(0, digits_before_point(digits, decimals));
+  std::size_t first = whole.find_first_not_of('0');
+  // A zero field is "0" at any scale, so "00" at -2 does not become "000".
+  if (first == std::string_view::npos) return "0";
+  return std::string(whole.substr(first)) + std::string(implied_zeros(decimals), '0');
+}
+
+// The point and the decimal places, padded with zeros on the left if the field is shorter
+// than its scale. Empty if the figure has no decimals.
+std::string point_and_decimals(std::string_view digits, int decimals) {
+  if (decimals <= 0) return {};
+  std::size_t d = static_cast<std::size_t>(decimals);
+  if (digits.size() >= d) return "." + std::string(digits.substr(digits.size() - d));
+  // "5" with two decimals becomes ".05", which dollars shows as "$0.05".
+  return "." + std::string(d - digits.size(), '0') + std::string(digits);
 }
 
 std::string with_commas(const std::string& whole) {
@@ -56,9 +74,7 @@
 
 std::string dollars(std::string_view digits, int decimals) {
   if (!all_digits_present(digits)) return std::string(digits);
-  std::string out = "$" + with_commas(whole_part(digits, decimals));
-  if (decimals > 0) out += "." + decimal_part(digits, decimals);
-  return out;
+  return "$" + with_commas(whole_part(digits, decimals)) + point_and_decimals(digits, decimals);
 }
 
 std::string dollars_or_blank(std::string_view digits, int decimals) {
@@ -70,9 +86,7 @@
 
 std::string factor(std::string_view digits, int decimals) {
   if (!all_digits_present(digits)) return std::string(digits);
-  std::string out = whole_part(digits, decimals);
-  if (decimals > 0) out += "." + decimal_part(digits, decimals);
-  return out;
+  return whole_part(digits, decimals) + point_and_decimals(digits, decimals);
 }
 
 std::string percent(std::string_view digits) {
